Searches with an anchor or a word boundary run slowly when they also contain a literal parenthesis. In `\bwater\(?` the parenthesis is escaped, and in `^ka[(*]` it is a member of a character class, yet both patterns are treated as if they held an option setting or a verb. The plan then gives up on "water" and "ka", and the regex runs once per cell. Such patterns should get the literal they plainly require, so that cells without it are skipped. Patterns with real `(?` or `(*` groups must stay refused, and the rows found must not change.

The plan decides how many cells the regex engine has to look at. When no faster strategy applies, `search_plan` keeps its default, `match_strategy::per_cell`, which means one regex call for each cell. A pattern with an anchor or a word boundary depends on `anchored_literal` or `required_literal` to avoid that, so a needless refusal in those two functions is costly.

Both functions refuse too much, and for the same reason. `required_literal` starts with `pattern.find("(?")` and `pattern.find("(*")` and returns an empty view if either text occurs anywhere. `anchored_literal` has the same two searches in its opening condition. A plain text search cannot tell a parenthesis that opens a group from one that is escaped or that sits in a character class.

Take `\bwater\(?`, which asks for the word "water" with an optional parenthesis after it. The characters `(?` stand at index 8, so `required_literal` returns an empty view before it looks at a single item. The pattern does not begin with `^`, so `anchored_literal` has nothing to offer either, and the plan stays at `per_cell`. Yet every match has to contain "water".

The pattern `^ka[(*]` fails in the same way. The text `(*` stands at index 4, inside the class, and both functions take it for the start of a verb. A match has to begin with "ka", which is exactly what `anchored_prefix` is for, but the prefix is never extracted.

The refusal itself is right and has to stay for real groups. An option setting such as `(?i)` changes what plain characters mean, and `(*ACCEPT)` can end a match before the literal is reached. The multi-line option would also let `^` match in places other than the start of the cell. So I want a more exact test for the opening of such a group, not a weaker one.

The scan in `required_literal` already knows where escapes and classes end, because it calls `skip_escape` and `skip_class` as it goes. `is_context_free` ties its own check to the `(` that it is visiting, not to a search of the whole text. The knowledge is there, but each function applies it separately. I therefore put it into small shared helpers: `item_end` gives the index just past the item at a position, and `opens_special_group` says whether the character there is a `(` followed by `?` or `*`.

With those helpers, `required_literal` needs no search in advance. It asks `item_end` for the next position, returns an empty view if that is `npos`, and checks for a special group only when it reaches a `(` as an item of its own. Leaving the check until then is safe, because a special group anywhere later in the pattern still makes the function return an empty view, whatever `best` holds by that time. The check for a top-level `|` still works the same way.

`anchored_literal` is different, because it stops reading at the first syntax character and would never reach a group further on. It needs a walk over the whole pattern, which is what `has_special_group` does. I leave its search for `|` alone. A bar anywhere, even an escaped one, still makes it decline, and `required_literal` then gets its turn. Choosing between those two strategies for patterns with bars is a separate question.

The delicate case is an item whose extent is not worked out. `skip_class` returns `npos` for a nested `[`, as in `^ka[[:alpha:]]`, and today `anchored_literal` still takes "ka" from that pattern because it contains neither `(?` nor `(*`. If `has_special_group` simply answered true at `npos`, that prefix would be lost. It therefore falls back to the text search over the rest of the pattern. `^ka[[:alpha:]]` keeps its prefix, and a `(?` anywhere after the unknown item still causes a refusal, as it does now. The new test can thus only accept more patterns than the old one, never fewer.

Under the new lines, `\bwater\(?` goes as follows. The escape at index 0 ends at 2, and the plain characters from 2 to 7 form a run. The backslash at 7 closes that run, so `best` becomes "water", and `item_end` moves on to 9. The `?` there finds no open run to shorten. The function returns "water", and the plan can use `match_strategy::required_literal`. For `^ka[(*]`, the walk steps over the class from index 3 to 7 without ever treating the `(` as an item, so `anchored_literal` returns "ka". For `^ka(?i)b`, the `(` at index 3 is an item followed by `?`, and the refusal stands.

Braces need care, because `required_literal` handles them specially today. A `{` takes the character before it out of the run whether or not it opens a quantifier, and the scan then continues after the quantifier or just after the plain brace. I keep both parts. The shortening of the run stays in the switch, and the choice of the next index moves into `item_end`. In `ab{|}c` the brace is a plain character, so the scan still meets the `|` at the top level and returns an empty view.

`item_end` depends on `quantifier_end`, and `has_special_group` has to be defined ahead of `anchored_literal`, so `quantifier_end` moves up to sit with the other helpers. Its body stays as it is. The cases for `\` and `[` in `required_literal` then have nothing left to do but close the run, and they can share the branch that `+`, `.` and the others already use. Plain characters within a group now advance by a whole UTF-8 sequence instead of byte by byte, which makes no difference for valid text, since continuation bytes are never syntax.

The set of matching rows should not change, because both strategies only skip cells that lack a literal which every match must hold. What a caller can notice is a different `strategy`, and filled `literals`, for patterns of this kind. `search.cpp` passes the plan's result on to the search itself, and it probably needs no adjustment, because `^ka[(*]` uses the prefix in the same way as any other pattern that continues after `^ka`. The comment above `anchored_literal` says that every `(?` is refused, so it has to say that this means one that opens a group.

Tests should pin `required_literal` for `\bwater\(?` as "water" and for `[(*]ka$` as "ka", and the plan for `^ka[(*]` as `anchored_prefix` with "ka". On the other side, `(?i)copy` and `ka(*ACCEPT)b` must still give an empty literal, and `^ka[[:alpha:]]` must keep its prefix. A case with both a literal parenthesis and a real group, such as `^ka\(?(?i)b`, should stay refused, since it shows that stepping over the first parenthesis does not hide the second.

@@ -97,121 +97,6 @@
         return !text.empty() && text.find_first_of(regex_syntax) == std::string_view::npos;
     }
 
-    // "light|dark": the words, when every alternative is a non-empty plain literal; otherwise none.
-    std::vector<std::string_view> literal_alternatives(std::string_view query)
-    {
-        std::vector<std::string_view> words;
-        if (query.find('|') == std::string_view::npos)
-            return words;
-        std::size_t begin = 0;
-        for (;;) {
-            const std::size_t bar = query.find('|', begin);
-            const std::string_view word = query.substr(begin, bar - begin);
-            if (!is_plain_literal(word))
-                return {};
-            words.push_back(word);
-            if (bar == std::string_view::npos)
-                return words;
-            begin = bar + 1;
-        }
-    }
-
-    // True when whether the pattern matches at a place depends only on the characters it consumes there:
-    // no anchors, word boundaries, lookarounds, back-references, verbs, option settings, atomic or
-    // possessive items, and no escape not known to consume a fixed kind of character. Errs on the side of
-    // false: a false only costs speed.
-    bool is_context_free(std::string_view pattern)
-    {
-        // Character types, properties and characters given by code; every other letter or digit escape
-        // (\b \B \A \z \Z \G \K \X \R \C \Q \E, \1, \g, \k ...) is refused.
-        constexpr std::string_view safe_escapes = "dDwWsShHvVpPNtnrfeaxo0";
-        bool in_class = false;
-        bool after_quantifier = false;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (c == '\\') {
-                if (i + 1 == pattern.size())
-                    return false;
-                const char escaped = pattern[i + 1];
-                if (is_ascii_alnum(escaped) && safe_escapes.find(escaped) == std::string_view::npos)
-                    return false;
-                // Past the escape's argument too, so that the brace of \p{L} is not taken for a quantifier's.
-                const std::size_t next = skip_escape(pattern, i);
-                if (next == std::string_view::npos)
-                    return false;
-                i = next - 1;
-                after_quantifier = false;
-                continue;
-            }
-            if (in_class) {
-                if (c == '[') // a POSIX class or something stranger: not worth parsing
-                    return false;
-                in_class = c != ']';
-                continue;
-            }
-            switch (c) {
-            case '[':
-                in_class = true;
-                // A leading ^ negates, and a ] right after the opening (or after the ^) is a member.
-                if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-                    ++i;
-                if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-                    ++i;
-                after_quantifier = false;
-                break;
-            case '(':
-                if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*'))
-                    return false;
-                after_quantifier = false;
-                break;
-            case '^':
-            case '$':
-                return false;
-            case '+':
-                if (after_quantifier) // possessive: a++, a*+, a?+, a{2}+
-                    return false;
-                after_quantifier = true;
-                break;
-            case '*':
-            case '?':
-            case '}':
-                after_quantifier = true;
-                break;
-            default:
-                after_quantifier = false;
-            }
-        }
-        return true;
-    }
-
-    // For "^ka...": the literal every match must begin the cell with, and whether it is the whole
-    // pattern. Empty when the pattern is not of that form. With no multi-line option (refused with every
-    // "(?"), ^ only matches where the cell starts.
-    std::string_view anchored_literal(std::string_view pattern, bool &whole)
-    {
-        whole = false;
-        if (pattern.empty() || pattern[0] != '^' || pattern.find('|') != std::string_view::npos
-            || pattern.find("(?") != std::string_view::npos || pattern.find("(*") != std::string_view::npos)
-            return {};
-        std::size_t end = 1;
-        while (end < pattern.size() && regex_syntax.find(pattern[end]) == std::string_view::npos)
-            ++end;
-        if (end == pattern.size()) {
-            whole = true;
-            return pattern.substr(1);
-        }
-        const char next = pattern[end];
-        if (next == '?' || next == '*' || next == '+' || next == '{') {
-            // The quantifier makes the last character optional or repeated: leave it out.
-            if (end == 1)
-                return {};
-            --end;
-            while (end > 1 && is_utf8_continuation(pattern[end]))
-                --end;
-        }
-        return pattern.substr(1, end - 1);
-    }
-
     // Index just past the counted repetition {n}, {n,} or {n,m} that opens at i, or npos where the brace
     // is a plain character, as PCRE2 reads it ("b{" in "ab{|}c").
     std::size_t quantifier_end(std::string_view pattern, std::size_t i)
@@ -230,13 +115,170 @@
         return j < pattern.size() && pattern[j] == '}' ? j + 1 : npos;
     }
 
+    // Index just past the item that starts at pattern[i]: an escape, a class, a counted repetition or a
+    // single character. npos where skip_escape or skip_class gives up.
+    std::size_t item_end(std::string_view pattern, std::size_t i)
+    {
+        const char c = pattern[i];
+        if (c == '\\')
+            return skip_escape(pattern, i);
+        if (c == '[')
+            return skip_class(pattern, i);
+        if (c == '{') {
+            // A brace that does not open a quantifier is a plain character, and what follows it
+            // (a top-level | included) must still be seen.
+            const std::size_t end = quantifier_end(pattern, i);
+            if (end != std::string_view::npos)
+                return end;
+        }
+        return i + utf8_sequence_length(c);
+    }
+
+    // True when the item at pattern[i] opens a "(?" or "(*" group: an option setting, a lookaround, a
+    // verb ... Only meaningful where an item starts: the parenthesis of \(? or [(*] is a plain character.
+    bool opens_special_group(std::string_view pattern, std::size_t i)
+    {
+        return pattern[i] == '(' && i + 1 < pattern.size()
+            && (pattern[i + 1] == '?' || pattern[i + 1] == '*');
+    }
+
+    // True when a "(?" or "(*" group opens anywhere in the pattern. After an item of unknown extent the
+    // bare text counts, wherever it stands: that errs on the side of true.
+    bool has_special_group(std::string_view pattern)
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        for (std::size_t i = 0, next = 0; i < pattern.size(); i = next) {
+            if (opens_special_group(pattern, i))
+                return true;
+            next = item_end(pattern, i);
+            if (next == npos) {
+                const std::string_view rest = pattern.substr(i);
+                return rest.find("(?") != npos || rest.find("(*") != npos;
+            }
+        }
+        return false;
+    }
+
+    // "light|dark": the words, when every alternative is a non-empty plain literal; otherwise none.
+    std::vector<std::string_view> literal_alternatives(std::string_view query)
+    {
+        std::vector<std::string_view> words;
+        if (query.find('|') == std::string_view::npos)
+            return words;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t bar = query.find('|', begin);
+            const std::string_view word = query.substr(begin, bar - begin);
+            if (!is_plain_literal(word))
+                return {};
+            words.push_back(word);
+            if (bar == std::string_view::npos)
+                return words;
+            begin = bar + 1;
+        }
+    }
+
+    // True when whether the pattern matches at a place depends only on the characters it consumes there:
+    // no anchors, word boundaries, lookarounds, back-references, verbs, option settings, atomic or
+    // possessive items, and no escape not known to consume a fixed kind of character. Errs on the side of
+    // false: a false only costs speed.
+    bool is_context_free(std::string_view pattern)
+    {
+        // Character types, properties and characters given by code; every other letter or digit escape
+        // (\b \B \A \z \Z \G \K \X \R \C \Q \E, \1, \g, \k ...) is refused.
+        constexpr std::string_view safe_escapes = "dDwWsShHvVpPNtnrfeaxo0";
+        bool in_class = false;
+        bool after_quantifier = false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '\\') {
+                if (i + 1 == pattern.size())
+                    return false;
+                const char escaped = pattern[i + 1];
+                if (is_ascii_alnum(escaped) && safe_escapes.find(escaped) == std::string_view::npos)
+                    return false;
+                // Past the escape's argument too, so that the brace of \p{L} is not taken for a quantifier's.
+                const std::size_t next = skip_escape(pattern, i);
+                if (next == std::string_view::npos)
+                    return false;
+                i = next - 1;
+                after_quantifier = false;
+                continue;
+            }
+            if (in_class) {
+                if (c == '[') // a POSIX class or something stranger: not worth parsing
+                    return false;
+                in_class = c != ']';
+                continue;
+            }
+            switch (c) {
+            case '[':
+                in_class = true;
+                // A leading ^ negates, and a ] right after the opening (or after the ^) is a member.
+                if (i + 1 < pattern.size() && pattern[i + 1] == '^')
+                    ++i;
+                if (i + 1 < pattern.size() && pattern[i + 1] == ']')
+                    ++i;
+                after_quantifier = false;
+                break;
+            case '(':
+                if (opens_special_group(pattern, i))
+                    return false;
+                after_quantifier = false;
+                break;
+            case '^':
+            case '$':
+                return false;
+            case '+':
+                if (after_quantifier) // possessive: a++, a*+, a?+, a{2}+
+                    return false;
+                after_quantifier = true;
+                break;
+            case '*':
+            case '?':
+            case '}':
+                after_quantifier = true;
+                break;
+            default:
+                after_quantifier = false;
+            }
+        }
+        return true;
+    }
+
+    // For "^ka...": the literal every match must begin the cell with, and whether it is the whole
+    // pattern. Empty when the pattern is not of that form. With no multi-line option (refused with every
+    // "(?" that opens a group), ^ only matches where the cell starts.
+    std::string_view anchored_literal(std::string_view pattern, bool &whole)
+    {
+        whole = false;
+        if (pattern.empty() || pattern[0] != '^' || pattern.find('|') != std::string_view::npos
+            || has_special_group(pattern))
+            return {};
+        std::size_t end = 1;
+        while (end < pattern.size() && regex_syntax.find(pattern[end]) == std::string_view::npos)
+            ++end;
+        if (end == pattern.size()) {
+            whole = true;
+            return pattern.substr(1);
+        }
+        const char next = pattern[end];
+        if (next == '?' || next == '*' || next == '+' || next == '{') {
+            // The quantifier makes the last character optional or repeated: leave it out.
+            if (end == 1)
+                return {};
+            --end;
+            while (end > 1 && is_utf8_continuation(pattern[end]))
+                --end;
+        }
+        return pattern.substr(1, end - 1);
+    }
+
 } // namespace
 
 std::string_view required_literal(std::string_view pattern)
 {
     constexpr std::size_t npos = std::string_view::npos;
-    if (pattern.find("(?") != npos || pattern.find("(*") != npos)
-        return {};
     std::string_view best;
     std::size_t run_begin = npos;
     std::size_t run_end = npos;
@@ -246,23 +288,14 @@
         run_begin = npos;
     };
     int depth = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        switch (c) {
-        case '\\':
-            close_run();
-            i = skip_escape(pattern, i);
-            if (i == npos)
-                return {};
-            continue;
-        case '[':
-            close_run();
-            i = skip_class(pattern, i);
-            if (i == npos)
-                return {};
-            continue;
+    for (std::size_t i = 0, next = 0; i < pattern.size(); i = next) {
+        next = item_end(pattern, i);
+        if (next == npos)
+            return {};
+        switch (pattern[i]) {
         case '(':
+            if (opens_special_group(pattern, i))
+                return {};
             close_run();
             ++depth;
             break;
@@ -285,15 +318,10 @@
                 } while (run_end > run_begin && is_utf8_continuation(pattern[run_end]));
             }
             close_run();
-            if (c == '{') {
-                // A brace that does not open a quantifier is a plain character, and what follows it
-                // (a top-level | included) must still be seen.
-                const std::size_t end = quantifier_end(pattern, i);
-                i = end == npos ? i + 1 : end;
-                continue;
-            }
             break;
         case '+': // one or more: the character before stays required, the run ends
+        case '\\':
+        case '[':
         case '.':
         case '^':
         case '$':
@@ -303,15 +331,11 @@
             break;
         default:
             if (depth == 0) {
-                const std::size_t length = utf8_sequence_length(c);
                 if (run_begin == npos)
                     run_begin = i;
-                run_end = i + length;
-                i += length;
-                continue;
-            }
-        }
-        ++i;
+                run_end = next;
+            }
+        }
     }
     close_run();
     return best;
